A double tap on a word that is broken across two lines selects only the part on the tapped line. Text that wraps in the middle of a word therefore gets half a word copied, deleted or formatted. When the word continues on a neighbouring line of the same paragraph in the same text holder, the double tap should select the word from its first to its last character, however many lines it covers. A separator, ruby text or a line or page break entered by the user should still end the word. The selected word should always be an ordinary text block, not a column block. Paragraph selection should stay as it is.

SelectWordAtPointer starts at the caret and walks outwards on caret->m_line alone. The backward loop stops when start reaches 0, and the forward loop stops when end reaches line->GetNodeCount(). Both limits belong to the line, not to the word, so a word that the layout has wrapped in its middle is treated as two words. The present comment even says that the search stays within one line.

A concrete case shows the effect. Suppose one paragraph has an upper line with the nodes "x ab" and a lower line with "cd y", and the caret stands at offset 1 of the lower line. Today start goes to 0 and end goes to 2, so only "cd" is selected. If the caret is in the upper line at offset 3, the result is 2 to 4 on that line, which is only "ab". The user sees one word, "abcd", and gets either half of it depending on where the tap lands.

The search therefore has to work with a line and an offset together. I introduce a small TextPlace struct for that pair and two functions, FindWordStart and FindWordEnd, each of which takes a place and returns a place. Within a line they do exactly what the two loops do now. When the offset reaches the edge of the line, they ask whether the word runs over into the neighbouring line, and if so they go on from there.

With the new lines, the first example runs like this. The backward search reaches offset 0 of the lower line, finds that "b" and "c" meet at the line end, and continues at offset 4 of the upper line. It stops at offset 2, because node 1 is the space. The forward search stops at offset 2 of the lower line. The block runs from the upper line at 2 to the lower line at 2, which is "abcd", and a tap in the upper half gives the same block.

The crossing rule needs care. It would be simplest to step to the next line whenever the offset is at the edge, and then let the separator test decide. Take an upper line "ab " and a lower line "cd", with the caret at offset 3, behind the space. The forward search would step down and pick up "cd", although the tap was on the upper line and the space clearly ends the word there. Today that tap gives start equal to end, and the caret is placed from the point instead.

So WordRunsOver looks at both sides of the line end: the last node of the upper line and the first node of the lower line must both belong to a word. In the "ab " case the last node is a separator, so the search stays at offset 3 in both directions and the result is the same as now. This rule also guarantees that each crossing takes in at least one more node. The two ends can therefore only be equal when no crossing took place, and comparing line and offset is enough to detect that there is no word.

A break that the user typed is different from a wrap. KVLine offers EndsWithLineFeed, EndsWithBreak and EndsWithSoftBreak, and a paragraph probably goes on after some of these. The break character probably counts as a word separator anyway, but I have not checked that for each code. Asking the line directly makes the outcome independent of it, so WordRunsOver refuses when the upper line ends in any of these breaks. It also refuses when the upper line has no nodes, which keeps the index of its last node from being -1.

The neighbouring line has to come from the same paragraph. SelectParagraphAtPointer already contains that walk in both directions: it checks IsParagraphStart or IsParagraphEnd, then the owner list, then GetPrev or GetNext. I move the single step into PrevLineOfParagraph and NextLineOfParagraph and let both selections use them, because two definitions of where a paragraph ends could drift apart. The paragraph loops keep the same conditions in the same order, so first and last come out the same as before.

Both functions stay within the list that owns the line, as the paragraph selection does. GetNextLineInFlow could carry the forward search into another text holder, but I know of no matching function for the backward direction. Crossing holders only forwards would make the result depend on which half of the word is tapped. I prefer the symmetrical limit, and the comment in SelectWordAtPointer states it.

The separator test itself does not change in substance. A missing node, IsWordSeparator(FALSE) and a ruby part still end the word, and the attribute table is still consulted only for text-carrying nodes. The lambda only gains the line as a parameter, since the node index no longer refers to a fixed line. I keep it as a lambda in the member function because it reads m_document, and the search functions are templates that accept it. That leaves the document out of the helpers, which then deal only with lines and offsets.

The block also needs attention once it can span lines. The mouse handler takes the column option from its own settings, so the caret may still carry m_columnBlock from an earlier drag with that option. On a word that covers two lines, a column block would probably highlight a rectangle between two old x positions instead of the word. SelectWordAtPointer therefore clears m_columnBlock before it sets the anchor. This applies to words on a single line too, since a word is never meant to be a column block.

The order of the ends needs no extra work. The start is always at or before the caret's place and the end at or after it, so passing start to SetAnchor and end to SetPos yields a forward block. SetPos now receives the line where the word ends, which can be a line below the tapped one. Both functions already take a line with each offset, and the paragraph selection passes them two different lines in the same way.

One consequence deserves mention. In text with few separators, a word in the sense of IsWordSeparator may cover several lines, and the selection then grows to that length. The present result depends on where the lines happen to wrap, so the same text gives a different selection after a change of width. The new result depends on the separators and the breaks in the text, and it is still bounded by the paragraph. The loops also terminate, because each crossing moves one line further in one direction.

Tests should cover the "x ab" and "cd y" pair with the caret in each half and expect the same block from both. A word that fills a whole middle line should be selected across three lines. The "ab " and "cd" pair with the caret at offset 3 should still give no block, and so should a caret at offset 0 of a line that begins with a separator. A line ending in a soft break and a paragraph boundary between two word characters should both stop the search. Finally, a word selected while m_columnBlock is set should leave it 0, and a paragraph of several lines should give the same block as today.

@@ -1,6 +1,7 @@
 // Selecting text with the pointer: a tap places the caret, a drag extends a block from there, a
-// tap with Shift extends the block to the tapped place, a double tap selects a word or a
-// paragraph, and with the column option a drag selects a column block.
+// tap with Shift extends the block to the tapped place, a double tap selects a word (on all the
+// lines it is wrapped over) or a paragraph, and with the column option a drag selects a column
+// block.
 #include <algorithm>
 
 #include "docmodel/CKivDoc.h"
@@ -43,6 +44,65 @@
 }
 
 bool SamePlace(const KVCaret& c) { return c.m_anchorLine == c.m_line && c.m_anchorOffset == c.m_offset; }
+
+// A position in the text while the ends of a word are looked for.
+struct TextPlace {
+    KVLine* line;
+    int offset;
+};
+
+// The neighbouring line of the same paragraph in the list that owns the line; null at the
+// paragraph's start or end and at the ends of the list.
+KVLine* PrevLineOfParagraph(KVLine* line)
+{
+    return !line->IsParagraphStart() && line->m_pOwner ? line->m_pOwner->GetPrev(line) : nullptr;
+}
+
+KVLine* NextLineOfParagraph(KVLine* line)
+{
+    return !line->IsParagraphEnd() && line->m_pOwner ? line->m_pOwner->GetNext(line) : nullptr;
+}
+
+// Whether a word is wrapped between two neighbouring lines. The nodes on both sides of the line
+// end must belong to a word: after "ab " the word "cd" on the next line is a word of its own. A
+// break that was typed ends the word as well.
+template <class Separates>
+bool WordRunsOver(const KVLine* upper, const KVLine* lower, const Separates& separates)
+{
+    const int count = upper->GetNodeCount();
+    if (count == 0 || upper->EndsWithLineFeed() || upper->EndsWithBreak() || upper->EndsWithSoftBreak())
+        return false;
+    return !separates(upper, count - 1) && !separates(lower, 0);
+}
+
+// The start of the word that touches the place, on an earlier line when the word began there; the
+// place itself when no word stands before it.
+template <class Separates>
+TextPlace FindWordStart(TextPlace place, const Separates& separates)
+{
+    for (;;) {
+        while (place.offset > 0 && !separates(place.line, place.offset - 1))
+            --place.offset;
+        KVLine* prev = place.offset == 0 ? PrevLineOfParagraph(place.line) : nullptr;
+        if (!prev || !WordRunsOver(prev, place.line, separates))
+            return place;
+        place = TextPlace{prev, prev->GetNodeCount()};
+    }
+}
+
+// The same for the end of the word, on a later line when the word goes on there.
+template <class Separates>
+TextPlace FindWordEnd(TextPlace place, const Separates& separates)
+{
+    for (;;) {
+        while (place.offset < place.line->GetNodeCount() && !separates(place.line, place.offset))
+            ++place.offset;
+        KVLine* next = place.offset >= place.line->GetNodeCount() ? NextLineOfParagraph(place.line) : nullptr;
+        if (!next || !WordRunsOver(place.line, next, separates))
+            return place;
+        place = TextPlace{next, 0};
+    }
+}
 
 void ShowBlockChange(KVKivOp& op)
 {
@@ -207,27 +267,28 @@
     KVLine* line = caret->m_line;
     // A word ends at a separator, at a missing node and at ruby text, so a reading is not selected
     // along with its base. The attribute table is consulted only for nodes that carry text.
-    auto separates = [&](int i) {
-        const KVCharNode* n = line->GetNode(i);
+    auto separates = [&](const KVLine* l, int i) {
+        const KVCharNode* n = l->GetNode(i);
         return !n || n->IsWordSeparator(FALSE) || (m_document && m_document->m_textAtts && n->IsTextCarrying() &&
                                                         m_document->m_textAtts->GetAttOrDefault(n->attIndex).IsRubyPart());
     };
-    // The search starts from the caret, not from the point, and stays within one line. With nodes
-    // "ab cd" and the caret at 4, it goes back to 3 and forward to 5, selecting "cd". Equal ends
-    // mean there is no word on either side, and only then is the point used.
-    int start = caret->m_offset;
-    while (start > 0 && !separates(start - 1))
-        --start;
-    int end = caret->m_offset;
-    while (end < line->GetNodeCount() && !separates(end))
-        ++end;
-    if (start == end) {
+    // The search starts from the caret, not from the point. With nodes "ab cd" and the caret at 4,
+    // it goes back to 3 and forward to 5, selecting "cd". A word wrapped at a line end is followed
+    // onto the neighbouring lines of its paragraph, within the list that owns them: "ab" at the end
+    // of one line and "cd" at the start of the next are selected together. Equal ends mean there is
+    // no word on either side, and only then is the point used.
+    const TextPlace start = FindWordStart(TextPlace{line, caret->m_offset}, separates);
+    const TextPlace end = FindWordEnd(TextPlace{line, caret->m_offset}, separates);
+    if (start.line == end.line && start.offset == end.offset) {
         if (caret->m_frame)
             caret->SetFromPoint(caret->m_frame, point, TRUE);
         return;
     }
-    caret->SetAnchor(line, start);
-    caret->SetPos(line, end, caret_mode::kBlock, TRUE);
+    // A word is ordinary text: a column block left from an earlier drag would cut a rectangle out
+    // of the lines it covers.
+    caret->m_columnBlock = 0;
+    caret->SetAnchor(start.line, start.offset);
+    caret->SetPos(end.line, end.offset, caret_mode::kBlock, TRUE);
     ShowBlockChange(*this);
 }
 
@@ -243,11 +304,11 @@
     KVLine* first = line;
     // The walk stays in the list that owns the line and stops at its ends if no paragraph boundary
     // is found.
-    while (!first->IsParagraphStart() && first->m_pOwner && first->m_pOwner->GetPrev(first))
-        first = first->m_pOwner->GetPrev(first);
+    while (KVLine* prev = PrevLineOfParagraph(first))
+        first = prev;
     KVLine* last = line;
-    while (!last->IsParagraphEnd() && last->m_pOwner && last->m_pOwner->GetNext(last))
-        last = last->m_pOwner->GetNext(last);
+    while (KVLine* next = NextLineOfParagraph(last))
+        last = next;
     // On the last line of its list the final node is left out of the block: 6 nodes give an end of
     // 5 there, but 6 elsewhere. A one-line paragraph with nothing else to select gets a caret
     // instead of an empty block.
